The commands that change script counters repeat the same arithmetic for byte and long counters. The four operations exist in two versions, the percentage is worked out in two handlers, and the handlers that change byte tables choose how to narrow a result through casts at the call. A wrong cast still compiles and quietly wraps where it should saturate. Please rewrite this so that the operations and the percentage each exist once, and saturating or wrapping is a visible choice made when a counter is stored. Each command must keep giving scripts exactly today's results.

The handlers work on two kinds of table, uint8_t tables such as Counters and the int32_t table LongCounters. Today the width of the table leaks into all the arithmetic. Get returns the table's own type, and Put takes a value of exactly that type, because T is deduced from both the table and the value. The comment above Put says as much: callers have to cast to uint8_t for a byte table.

That requirement is the root of the awkwardness. A byte handler cannot hand Put a plain result. It writes static_cast<uint8_t>, uint8_t(1) or Clamp255 first, and these look alike to the compiler although they mean different things. Cmd_SetCount keeps the low 8 bits and Cmd_AddCount saturates, yet a static_cast written in place of Clamp255 in Cmd_AddCount would compile without complaint and turn 200 plus 100 into 44.

The second consequence is duplication. Operate works in 64 bits, while OperateLong repeats the same four operations with Wrap around the first three and a special case in the division. Cmd_GetAverage and Cmd_GetLAverage likewise compute the same percentage, one in int32_t and the other in int64_t. Anyone who changes the rule for an operation or a percentage has to find and change both versions.

The way out is to separate computing from storing. If Get returns int64_t for either table, all the arithmetic can run in 64 bits, and the width matters again only when the result is written. Put then accepts an int64_t and keeps the low bits that fit the entry, and a second function, PutClamped, saturates. T is deduced from the table alone, so the casts at the calls have no reason to exist.

64 bits are enough for every operation here. The product of two int32_t values has a magnitude of at most 2^62, a sum or difference needs 33 bits, and part * 100 is far below the limit. The division that overflows in 32 bits, -2147483648 by -1, is simply 2147483648 in 64 bits. OperateLong needs its special case only because it divides in int32_t.

Take that division as an example, with -2147483648 and -1 in two long counters and an operation of 3. Today OperateLong recognises the pair and returns INT32_MIN directly. With the single Operate the quotient is 2147483648, and Put converts it to uint32_t and then to int32_t, which stores -2147483648. The counter ends up the same, and the special branch is no longer needed. A zero divisor still gives 0, since Operate already tests for it.

Put converts through std::make_unsigned_t<T> before it converts to T. This keeps what Wrap does today: the step that discards high bits happens in an unsigned type, where it is defined as reduction modulo a power of two. For a byte table the unsigned type is uint8_t itself, so the conversion equals the static_cast<uint8_t> that the handlers write now. Cmd_SetCount with 300 stores 44 both before and after.

PutClamped takes its limits from std::numeric_limits<T>, which gives 0 and 255 for a byte entry, the same bounds as Clamp255. In Cmd_SumCount a counter of 5 minus an argument of 9 computes -4 and stores 0, as today. I prefer a second named function to a flag on Put, because the name shows at the call which rule the command follows. Saturating in every case is not an option, since scripts can rely on the commands that wrap.

The percentage becomes one function, Percent, which reads its two entries from slots 1 and 2. The two present versions differ in the test that raises a zero share to 1: the byte form asks for part != 0, the long form for part > 0. A byte is never negative, so the two tests agree for byte counters and part > 0 serves both. A negative part in a long counter still stays at 0 when the quotient is 0.

With values, 1 of 200 has the quotient 0 and is raised to 1 in both versions, and 1 of 3 gives 33. The less pleasant case is a byte pair of 255 and 1, where the percentage is 25500. The present cast stores its low 8 bits, which is 156, and Put stores 156 as well. Saturating at 255 might look more sensible, but it would change what a script reads back, so I leave it alone.

RandomIn can return the unwrapped 64-bit sum. Cmd_RandCount needs just its low 8 bits, and they are the same whether or not the sum has been wrapped to 32 bits first. The draw must still happen exactly once even when the target index lies outside the table, because it advances the shared generator. It remains an argument of Put and is therefore evaluated before Put looks at the index.

The comparisons need attention because Get now returns a signed type. Cmd_GetCount and Cmd_CheckCount wrap the counter in uint32_t braces, which would become a narrowing conversion from int64_t and fail to compile. Without the braces, the uint32_t from Arg is converted to int64_t and keeps its value. An argument of 3000000000 is therefore still above a counter of 255, and the branch goes to the second section as before. The comment there has to describe the 64-bit comparison.

I considered keeping both widths and making OperateLong a template over the entry type. That would remove one copy of the switch, but the overflow case and the casts at the calls would stay, and those are what make a mistake easy. At keeps the range check unchanged, so an index outside the table still drops a write and reads as 0. Other calls of Get and Put should compile with the wider types, which is still to be confirmed with a build.

A test should run commands against a Game and pin stored values, above all at the borders. For byte counters that means 200 plus 100 giving 255, 5 minus 9 giving 0, and a set of 300 giving 44. For long counters it means 2147483647 plus 1 and -2147483648 divided by -1, both giving -2147483648. The percentages 1 of 200, 1 of 3, and 255 of 1 in bytes, a zero divisor, and a target index of -1 complete the set. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,11 @@
 // Game flags, counters, long counters and extras flags, and the branches that test them.
 // Indices come straight from the script: outside a table a write is dropped and a read gives 0.
 // A zero divisor gives 0.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "script/commands.h"
 #include "script/interpreter.h"
@@ -11,36 +14,42 @@
 namespace {
 
 // Commands that change or test the script's byte and long tables. At turns an index into a pointer
-// or null, and Get and Put build on it, so the handlers need no range checks of their own. Byte
-// counters either stop at 0 and 255 or keep the low 8 bits, depending on the command; long
-// counters wrap at 32 bits. The test commands change no table: they end in Branch, which moves
-// ScriptPosition to one of two sections.
+// or null, and Get, Put and PutClamped build on it, so the handlers need no range checks of their
+// own. Values are computed in 64 bits, wide enough for any sum, difference, product or percentage
+// of two entries, and are narrowed where they are stored: Put keeps the low 8 or 32 bits,
+// PutClamped stops at the ends of the entry's type. The test commands change no table: they end in
+// Branch, which moves ScriptPosition to one of two sections.
 template <typename T, size_t N>
 T* At(T (&table)[N], int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < N ? &table[i] : nullptr;
 }
 
 template <typename T, size_t N>
-T Get(T (&table)[N], int32_t i) {
-    T* p = At(table, i);
-    return p ? *p : T{};
+int64_t Get(T (&table)[N], int32_t i) {
+    const T* p = At(table, i);
+    return p ? *p : 0;
 }
 
-// T is deduced from both the table and the value, so the two types must agree; callers therefore
-// cast to uint8_t for a byte table.
+// Keeps the low bits by way of the unsigned type, where wrapping is defined: 2147483647 + 1 comes
+// back as -2147483648 from a long table, and 300 as 44 from a byte table.
 template <typename T, size_t N>
-void Put(T (&table)[N], int32_t i, T v) {
-    if (T* p = At(table, i)) *p = v;
+void Put(T (&table)[N], int32_t i, int64_t v) {
+    if (T* p = At(table, i)) *p = static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
+}
+
+// Saturates instead: a byte table stores 0 for -4 and 255 for 300.
+template <typename T, size_t N>
+void PutClamped(T (&table)[N], int32_t i, int64_t v) {
+    using Limits = std::numeric_limits<T>;
+    const int64_t kept = std::clamp<int64_t>(v, Limits::min(), Limits::max());
+    if (T* p = At(table, i)) *p = static_cast<T>(kept);
 }
 
 // Arguments are unsigned decimal; a slot that wrapped past 2^31 still means a large value.
 uint32_t Arg(const CommandLine& c, int i) { return static_cast<uint32_t>(c.ints[i]); }
 
-// Keeps the low 32 bits by way of unsigned types, where wrapping is defined: 2147483647 + 1 comes
-// back as -2147483648.
-int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
-
-// op 0 add, 1 subtract, 2 multiply, anything else truncated division.
+// op 0 add, 1 subtract, 2 multiply, anything else truncated division. The operands are table
+// entries, so even -2147483648 / -1 fits in the 64-bit result.
 int64_t Operate(int64_t a, int64_t b, int32_t op) {
     switch (op) {
         case 0: return a + b;
@@ -50,26 +59,21 @@
     }
 }
 
-// 32-bit wrapping form for the long counters.
-int32_t OperateLong(int32_t a, int32_t b, int32_t op) {
-    switch (op) {
-        case 0: return Wrap(int64_t(a) + b);
-        case 1: return Wrap(int64_t(a) - b);
-        case 2: return Wrap(int64_t(a) * b);
-        default:
-            if (b == 0) return 0;
-            // The one quotient that does not fit in 32 bits; dividing would overflow, so the
-            // wrapped value is returned directly.
-            if (a == INT32_MIN && b == -1) return INT32_MIN;
-            return a / b;
-    }
+// The entry named by slot 1 as a percentage of the one named by slot 2, cut down to a whole
+// number: 1 of 3 gives 33.
+template <typename T, size_t N>
+int64_t Percent(T (&table)[N], const CommandLine& c) {
+    const int64_t part = Get(table, c.ints[1]);
+    const int64_t whole = Get(table, c.ints[2]);
+    if (whole == 0) return 0;
+    const int64_t q = part * 100 / whole;
+    // A small share still counts as some progress: 1 of 200 gives 1.
+    return part > 0 && q == 0 ? 1 : q;
 }
 
-uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
 // Base from slot 1 plus a draw scaled by slot 2: 10 and 5 give at least 10 and at most 15.
-int32_t RandomIn(Game& g, const CommandLine& c) {
-    return Wrap(int64_t(Arg(c, 1)) + ScaledRandom(g, c.ints[2]));
+int64_t RandomIn(Game& g, const CommandLine& c) {
+    return int64_t(Arg(c, 1)) + ScaledRandom(g, c.ints[2]);
 }
 
 // Counts the nonzero entries from first to last, both included. The limits are pulled into the
@@ -99,47 +103,47 @@
 
 }  // namespace
 
-void Cmd_SetFlag(Game& g, const CommandLine& c) { Put(g.script.Flags, c.ints[0], uint8_t(1)); }
-void Cmd_EraseFlag(Game& g, const CommandLine& c) { Put(g.script.Flags, c.ints[0], uint8_t(0)); }
-void Cmd_SetOmake(Game& g, const CommandLine& c) { Put(g.script.OmakeFlags, c.ints[0], uint8_t(1)); }
-void Cmd_EraseOmake(Game& g, const CommandLine& c) { Put(g.script.OmakeFlags, c.ints[0], uint8_t(0)); }
+void Cmd_SetFlag(Game& g, const CommandLine& c) { Put(g.script.Flags, c.ints[0], 1); }
+void Cmd_EraseFlag(Game& g, const CommandLine& c) { Put(g.script.Flags, c.ints[0], 0); }
+void Cmd_SetOmake(Game& g, const CommandLine& c) { Put(g.script.OmakeFlags, c.ints[0], 1); }
+void Cmd_EraseOmake(Game& g, const CommandLine& c) { Put(g.script.OmakeFlags, c.ints[0], 0); }
 
 void Cmd_SetCount(Game& g, const CommandLine& c) {
-    Put(g.script.Counters, c.ints[0], static_cast<uint8_t>(Arg(c, 1)));
+    Put(g.script.Counters, c.ints[0], Arg(c, 1));
 }
 
 // Saturates: 200 plus 100 stores 255, where a plain byte would wrap to 44.
 void Cmd_AddCount(Game& g, const CommandLine& c) {
     auto& t = g.script.Counters;
-    Put(t, c.ints[0], Clamp255(int64_t(Get(t, c.ints[0])) + Arg(c, 1)));
+    PutClamped(t, c.ints[0], Get(t, c.ints[0]) + Arg(c, 1));
 }
 
 void Cmd_SumCount(Game& g, const CommandLine& c) {
     auto& t = g.script.Counters;
-    Put(t, c.ints[0], Clamp255(int64_t(Get(t, c.ints[0])) - Arg(c, 1)));
+    PutClamped(t, c.ints[0], Get(t, c.ints[0]) - Arg(c, 1));
 }
 
 void Cmd_RandCount(Game& g, const CommandLine& c) {
-    Put(g.script.Counters, c.ints[0], static_cast<uint8_t>(RandomIn(g, c)));
+    Put(g.script.Counters, c.ints[0], RandomIn(g, c));
 }
 
 // Slot 0 names the target, slots 1 and 2 the operand counters and slot 3 the operation; 5 minus 9
 // stores 0.
 void Cmd_SubCount(Game& g, const CommandLine& c) {
     auto& t = g.script.Counters;
-    Put(t, c.ints[0], Clamp255(Operate(Get(t, c.ints[1]), Get(t, c.ints[2]), c.ints[3])));
+    PutClamped(t, c.ints[0], Operate(Get(t, c.ints[1]), Get(t, c.ints[2]), c.ints[3]));
 }
 
 void Cmd_SetLCount(Game& g, const CommandLine& c) { Put(g.script.LongCounters, c.ints[0], c.ints[1]); }
 
 void Cmd_AddLCount(Game& g, const CommandLine& c) {
     auto& t = g.script.LongCounters;
-    Put(t, c.ints[0], Wrap(int64_t(Get(t, c.ints[0])) + c.ints[1]));
+    Put(t, c.ints[0], Get(t, c.ints[0]) + c.ints[1]);
 }
 
 void Cmd_SumLCount(Game& g, const CommandLine& c) {
     auto& t = g.script.LongCounters;
-    Put(t, c.ints[0], Wrap(int64_t(Get(t, c.ints[0])) - c.ints[1]));
+    Put(t, c.ints[0], Get(t, c.ints[0]) - c.ints[1]);
 }
 
 void Cmd_RandLCount(Game& g, const CommandLine& c) {
@@ -148,37 +152,26 @@
 
 void Cmd_SubLCount(Game& g, const CommandLine& c) {
     auto& t = g.script.LongCounters;
-    Put(t, c.ints[0], OperateLong(Get(t, c.ints[1]), Get(t, c.ints[2]), c.ints[3]));
+    Put(t, c.ints[0], Operate(Get(t, c.ints[1]), Get(t, c.ints[2]), c.ints[3]));
 }
 
 void Cmd_SubCountPlus(Game& g, const CommandLine& c) {
     auto& t = g.script.LongCounters;
-    Put(t, c.ints[0], OperateLong(Get(t, c.ints[1]), Get(g.script.Counters, c.ints[2]), c.ints[3]));
+    Put(t, c.ints[0], Operate(Get(t, c.ints[1]), Get(g.script.Counters, c.ints[2]), c.ints[3]));
 }
 
 void Cmd_GetAverage(Game& g, const CommandLine& c) {
     auto& t = g.script.Counters;
-    const int32_t part = Get(t, c.ints[1]);
-    const int32_t whole = Get(t, c.ints[2]);
-    // Whole percent, cut down: 1 of 3 gives 33, and 1 of 200 gives 0, which is raised to 1 below.
-    int32_t q = whole == 0 ? 0 : part * 100 / whole;
-    // A small share still counts as some progress.
-    if (part != 0 && q == 0 && whole != 0) q = 1;
-    Put(t, c.ints[0], static_cast<uint8_t>(q));
+    Put(t, c.ints[0], Percent(t, c));
 }
 
 void Cmd_GetLAverage(Game& g, const CommandLine& c) {
     auto& t = g.script.LongCounters;
-    // Held in 64 bits because part * 100 leaves the 32-bit range once part reaches 21474837.
-    const int64_t part = Get(t, c.ints[1]);
-    const int64_t whole = Get(t, c.ints[2]);
-    int64_t q = whole == 0 ? 0 : part * 100 / whole;
-    if (part > 0 && q == 0 && whole != 0) q = 1;
-    Put(t, c.ints[0], Wrap(q));
+    Put(t, c.ints[0], Percent(t, c));
 }
 
 void Cmd_GetOmakePlus(Game& g, const CommandLine& c) {
-    Put(g.script.Counters, c.ints[0], static_cast<uint8_t>(CountOmake(g, c.ints[1], c.ints[2])));
+    Put(g.script.Counters, c.ints[0], CountOmake(g, c.ints[1], c.ints[2]));
 }
 
 void Cmd_GetLOmakePlus(Game& g, const CommandLine& c) {
@@ -189,13 +182,13 @@
 void Cmd_GetOmake(Game& g, const CommandLine& c) { Branch(g, AllListedSet(g.script.OmakeFlags, c)); }
 
 void Cmd_GetCount(Game& g, const CommandLine& c) {
-    // Compared unsigned: an argument of 3000000000 sits in its slot as a negative number, which a
-    // signed test would find below every counter.
-    Branch(g, uint32_t{Get(g.script.Counters, c.ints[0])} >= Arg(c, 1));
+    // Compared in 64 bits with the argument read as unsigned: 3000000000 sits in its slot as a
+    // negative number, which a signed 32-bit test would find below every counter.
+    Branch(g, Get(g.script.Counters, c.ints[0]) >= Arg(c, 1));
 }
 
 void Cmd_CheckCount(Game& g, const CommandLine& c) {
-    Branch(g, uint32_t{Get(g.script.Counters, c.ints[0])} == Arg(c, 1));
+    Branch(g, Get(g.script.Counters, c.ints[0]) == Arg(c, 1));
 }
 
 void Cmd_ComCount(Game& g, const CommandLine& c) {
